The daily sales report nets returns into its sums, so 400 may be 400 sold, or 500 sold and 100 returned, and no line counts documents. Layouts should be able to place NumeroVentas, PromedioVenta, NumeroDevoluciones and MontoDevoluciones for sales, and NumeroCobros and PromedioCobro for collections. The same names work with TotalGrupo or Total in front, and per salesperson with VXV_, VXV_Total, CXV_ or CXV_Total. Averages cover sales before returns, amounts are without tax, and counts print whole unless masked. Lines for a single document leave them blank. Layouts without these controls must print as today.

The report keeps three arrays of sums per section, Fila, Grupo and SumaDia, and a control prints one of their elements according to its tag. A return counts with a negative sign, so what reaches the group and the day is already net. That is right for the totals, but it hides how much was sold, how much came back, and how many documents stand behind the figure. A reader of the one-line-per-day form has no detail from which to work this out.

Take a day with two sales of 300 and 200 without tax and one return of 100. Today the day's sum of the amount without tax is 400, and nothing on the page distinguishes that day from one with a single sale of 400. With the new figures the same day gives 2 for NumeroVentas, 250 for PromedioVenta, 1 for NumeroDevoluciones and 100 for MontoDevoluciones, while the 400 stays as it is.

The sums have room for this. TSuma holds 21 doubles, and the count n in Acumular shows that at most eight elements are added in its loops, with a percentage in element 9 of the sales. I put the number of documents, the number of returns and the amount returned in elements 10, 11 and 12. They are cleared wherever the arrays are cleared with fill, so I need no new member and no change to the class declaration.

Acumular is the right place to count, because it is meant to run once for each accepted row. The counts therefore follow the same filters as the amounts beside them. Counting in the scan that looks for the next day with rows would be wrong, since that scan only has to find out whether a day has any accepted row. The counting goes ahead of the line that sets n, so it serves the four document sections before the code splits by section.

I considered raising n instead, so that the existing loops would add the new elements. For the sales that would run the loop over element 9, a percentage, and the comment there says that a sum of percentages means nothing. A separate short loop over the three new elements keeps that rule intact. It also leaves alone the products section, whose rows are document lines and not documents.

The average needs a definition. Dividing the net amount by the number of sales would give 200 in the example, which is the amount of the smaller sale and not the mean of the two. I add the returned amount back first, so the calculation is 400 plus 100, divided by 2, which gives 250. The returned amount is kept unsigned by negating the row's own signed amount, so it is taken from the same rounded figure that went into the net sum.

A day or a salesperson may have returns and no sales at all. The number of sales is then 0, and PromedioPorDocumento answers 0 instead of dividing, in line with what PorcentajeDelTotal does for a total of 0. With one return of 100 and nothing else, the controls print a count of 0, an average of 0, one return and 100 returned.

The amount to average sits in an element that depends on the section. For the sales it is element 2, the amount without tax, and for the sales per salesperson it is element 1. For the collections I use the payment's "Monto total", which is element 1 in the day's section and element 3 in the salesperson's section. A small table indexed by section holds these four positions, so the two collection sections average the same field and Acumular and the average cannot disagree on the element.

Tags need care, because the consecutive ranges are already taken. The sales per salesperson use worked-out figures right after their plain sums, so appending names to the existing lists would give the same figure a different number in each section. I reserve 20 to 23 for a line, 120 to 123 for a group and 220 to 223 for the day. These numbers stay clear of the cash flow's 50 to 55, and one block ahead of the section branches can read them for all four sections.

Names follow the prefixes that the layout already uses for its totals. The collections have no returns, so their list holds just the count and the average, which are the first two numbers of the range. I ordered the tags that way on purpose: with the average last, the collections list would need an empty name as a filler, and looking up an empty name could match a component that has none. The etiquetas helper skips a name that the layout lacks, so a layout without these controls binds and prints as before.

In ImprimirValor the choice of array depends on the section. For the salesperson sections, a line's figure comes from Grupo, which holds that salesperson's sums. For the other two sections, a line either stands for one document or for the whole day. On a document's own line a count is only ever 0 or 1 and the average says no more than the amount, so the text is cleared there. Without detail the line takes the day's sums.

The counts are stored as doubles like everything else, and the general formatting probably prints decimals, which reads badly for a number of documents. When the control has a mask I pass the value to Formatear, so the designer's choice should be respected. Otherwise the text is the plain integer, so 2 prints as "2". The average and the returned amount are money and always go through Formatear, as the cash flow figures do.

One compatibility point is left to check: a stored layout could already hold a control with one of the new names used for something else, and it would now print these figures. The names are specific enough that this is probably not the case. Nothing else changes for the existing controls, because the tags from 20 to 23 and their group and day counterparts are not handed to any other figure, and elements 10 to 12 are read by the new block alone.

A test should bind a layout with the new controls over a day with sales of 300 and 200 and a return of 100, and expect 2, 250, 1 and 100 in the day's totals, with the net still 400. It should check that the line's controls are blank with detail on and show the day's figures with detail off. Two salespeople on the same day should each show their own counts, and their counts should add up to the VXV_Total ones. A day with nothing but a return should give an average of 0. For the collections, two payments of 500 and 300 should give a count of 2 and an average of 400 in both sections.

@@ -5,7 +5,9 @@
  * sorts its table, and each detail band walks to its next line while Acumular fills the row, group
  * and day sums. ImprimirValor picks a figure out of those sums by the control's tag. Sections 0
  * and 1 share the sales table, and 2 and 3 the collections table, so each section must set the
- * order and position it needs.
+ * order and position it needs. The first four sections also count their documents, with the
+ * average of a document and, for the sales, what came back; a layout shows these figures by
+ * placing the controls that Enlazar names for them.
  */
 #include "reports/informe_ventas.h"
 
@@ -41,6 +43,27 @@
 }
 // A part of 25 in a total of 200 gives 12.5; a total of 0 gives 0 instead of a division by zero.
 double PorcentajeDelTotal(double parte, double todo) { return todo == 0 ? 0 : parte / todo * 100; }
+
+// Elements of the sums that count documents, in sections 0 to 3: the sales or payments, the
+// returns, and the amount the returns took back, unsigned. They lie beyond the elements that the
+// sections use for their own figures.
+const int kSumaNumero = 10, kSumaDevoluciones = 11, kSumaDevuelto = 12;
+
+// The tags of the controls that print them: these on a line, plus 100 on a group and plus 200 on
+// the day. The collections have the first two alone, as a payment is never a return.
+const int kTagNumero = 20, kTagPromedio = 21, kTagDevoluciones = 22, kTagDevuelto = 23;
+
+// Per section, the element with the amount of a document: without tax for the sales, and the
+// "Monto total" of the payment for the collections.
+const int kMontoDeDocumento[4] = {2, 1, 1, 3};
+
+// The average sale or payment. The sums are net of returns, so what came back is added again
+// first: sales of 300 and 200 with a return of 100 sum 400 and average 250. Without any sale the
+// average is 0.
+double PromedioPorDocumento(int s, const TRepInformeVenta::TSuma &suma) {
+  const double numero = suma[kSumaNumero];
+  return numero == 0 ? 0 : (suma[kMontoDeDocumento[s]] + suma[kSumaDevuelto]) / numero;
+}
 
 }  // namespace
 
@@ -149,7 +172,8 @@
   reporte.needData = [this](rpt::Report &, bool &mas) { NecesitaDatos(mas); };
   // Tags are consecutive from `primera`, and a name the layout lacks still uses up its number, so
   // the others keep theirs. ImprimirValor reads them as 0 for the date title, 1 onwards for the
-  // row, 50 to 55 for the cash flow, 101 onwards for the group and 201 onwards for the day.
+  // row, 50 to 55 for the cash flow, 101 onwards for the group and 201 onwards for the day. The
+  // counts of documents have 20 to 23 in each of those hundreds.
   auto etiquetas = [&reporte](const QStringList &nombres, int primera, const std::function<void(rpt::Control &, QString &)> &h) {
     for (int i = 0; i < nombres.size(); ++i) {
       rpt::Component *c = reporte.find(nombres[i]);
@@ -206,6 +230,26 @@
   etiquetas({S("PD_TotalCantidadFacturada"), S("PD_TotalMontoSinImpuesto"), S("PD_TotalImpuesto"), S("PD_TotalMontoTotal"),
              S("PD_TotalCosto"), S("PD_TotalBeneficio"), S("PD_TotalPorcentajeBeneficio")},
             101, h(4));
+  // The counts of documents, in the order of their tags (kTagNumero onwards). The collections'
+  // list is shorter because it has no returns.
+  const QStringList cuentaVentas = {S("NumeroVentas"), S("PromedioVenta"), S("NumeroDevoluciones"),
+                                    S("MontoDevoluciones")};
+  const QStringList cuentaCobros = {S("NumeroCobros"), S("PromedioCobro")};
+  auto conPrefijo = [](const char *prefijo, const QStringList &nombres) {
+    QStringList r;
+    for (const QString &n : nombres) r << S(prefijo) + n;
+    return r;
+  };
+  etiquetas(cuentaVentas, kTagNumero, h(0));
+  etiquetas(conPrefijo("TotalGrupo", cuentaVentas), 100 + kTagNumero, h(0));
+  etiquetas(conPrefijo("Total", cuentaVentas), 200 + kTagNumero, h(0));
+  etiquetas(conPrefijo("VXV_", cuentaVentas), kTagNumero, h(1));
+  etiquetas(conPrefijo("VXV_Total", cuentaVentas), 200 + kTagNumero, h(1));
+  etiquetas(cuentaCobros, kTagNumero, h(2));
+  etiquetas(conPrefijo("TotalGrupo", cuentaCobros), 100 + kTagNumero, h(2));
+  etiquetas(conPrefijo("Total", cuentaCobros), 200 + kTagNumero, h(2));
+  etiquetas(conPrefijo("CXV_", cuentaCobros), kTagNumero, h(3));
+  etiquetas(conPrefijo("CXV_Total", cuentaCobros), 200 + kTagNumero, h(3));
   for (int s = 0; s < 5; ++s) {
     const QString n = S(kSeccion[s]);
     if (rpt::Band *b = reporte.findBand(n)) {
@@ -518,6 +562,19 @@
     l[5] = CifraDeFila(v("Costo") * x);
     l[6] = l[2] - l[5];
   }
+  // The rows of sections 0 to 3 are whole documents and are counted; those of the products are
+  // lines of a document and are not.
+  if (s <= 3) {
+    if (s <= 1 && Signo(t) < 0) {
+      l[kSumaDevoluciones] = 1;
+      // The row's amount is negative here; what came back is kept without its sign.
+      l[kSumaDevuelto] = -l[kMontoDeDocumento[s]];
+    } else {
+      l[kSumaNumero] = 1;
+    }
+    // Added here, apart from the loops below, which stop before the sales' percentage.
+    for (int i : {kSumaNumero, kSumaDevoluciones, kSumaDevuelto}) g[i] += l[i], SumaDia[s][i] += l[i];
+  }
   // How many elements can be added up. Percentages are left out, as a sum of them means nothing:
   // element 9 of the sales is worked out again below, and element 7 of the products in
   // DetalleProductos.
@@ -735,6 +792,25 @@
     return Formatear(c, texto, tag % 2 == 0 ? monto : PorcentajeDelTotal(monto, f[0] + f[1] + f[2]));
   }
   const TSuma &dia = SumaDia[s];
+  const int cuenta = tag % 100;
+  if (s <= 3 && cuenta >= kTagNumero && cuenta <= kTagDevuelto) {
+    // In sections 0 and 2 a line is one document or the whole day; in 1 and 3 it is a salesperson,
+    // whose sums are in the group array.
+    const bool lineaDeDocumento = s == 0 || s == 2;
+    // A count on a document's own line would always be 1, and the average its own amount.
+    if (tag < 100 && lineaDeDocumento && Detallado(s)) {
+      texto.clear();
+      return;
+    }
+    const TSuma &suma = tag >= 200 || (tag < 100 && lineaDeDocumento) ? dia : Grupo[s];
+    if (cuenta == kTagPromedio) return Formatear(c, texto, PromedioPorDocumento(s, suma));
+    if (cuenta == kTagDevuelto) return Formatear(c, texto, suma[kSumaDevuelto]);
+    const double numero = suma[cuenta == kTagNumero ? kSumaNumero : kSumaDevoluciones];
+    // A number of documents has no decimals, unless the layout gives the control a mask.
+    if (e && !e->mask.isEmpty()) return Formatear(c, texto, numero);
+    texto = QString::number(int(numero));
+    return;
+  }
   if (s == 1 || s == 3) {
     const TSuma &v = Grupo[s];
     const QHash<QString, double> &mes = s == 1 ? VentasMesVendedor : CobranzaMesVendedor;
